The hint icon tests leave two parts of the motion unchecked. The arrow and camera icons are followed only for an appearance at the moment the clock starts, so a turn timed from the clock instead of from the appearance would pass. The pulsing icon is sampled only at multiples of its half period, so any path between those points would pass. Please cover an arrow or camera icon that comes on screen later, next to one already at rest, and the pulse inside its legs: its direction, its ease-out and its repetition. The existing checks should stay.

The spring test samples each arrow and camera icon at 0.1, 0.2 and 0.45 s, and it moves the clock with `clock.advance(t - clock.elapsed())`. That expression makes the time since the icon appeared equal to the total time on the clock. An icon whose turn is wrongly measured from the clock's zero therefore gives the same angles as one measured from its own appearance, and the checks cannot separate the two. The icons are meant to swing each time they come on screen, so this timing is part of what they promise.

The pulsing icon has a similar gap. The header comment says it is sampled at multiples of its half period, which are the turning points. There it is at 1.8 or 2.0, whatever happens in between. A linear animation, or one that jumps at the end of each leg, gives the same values as the ease-out over 0.75 s that `AnimatedIconView` declares.

For the springs, I continue in the same loop once the first icon has settled. At that point the clock stands at 2.45 s: 0.45 s from the last sample plus the 2 s advance. I create a second `TreeHost` with the same kind of icon under the same clock and expect it to begin at `c.start`. Then I step 0.125 s three times and compare it with `springRemaining` at 0.125, 0.25 and 0.375 s. The first host is still alive, so I also check at each step that it stays at `c.end`.

The up arrow, which turns from -90 to 0, shows the difference. Today the last thing checked is that it rests at 0 after the 2 s advance. With the second host, the new arrow has to show -90 at that same moment, then about +4.8, +31.1 and -14.4 degrees at the three samples. A turn timed from the clock's zero would already have the second arrow at 0, and the first new expectation would fail.

I considered wrapping the whole loop in another one over appearance times, but that would re-indent the body and would never have two icons on screen at once. Replacing the root view of the existing host is the other option, but then the test would also depend on how the host decides whether a new root keeps its identity, which is a separate question. A second host avoids that. It does mean the angle has to be read from either host, so the capturing `angle` lambda becomes `angleOf`, which takes the host as a parameter. The existing expectations keep their values and tolerances.

For the pulse, I add a separate test that shows the icon when the clock is already 0.5 s in and samples it every 0.1875 s, four times per leg, over two full cycles. Within a leg the scale has to move one way only: each sample is larger than the previous one while the icon grows and smaller while it shrinks. From the ninth sample after the start onwards, each one must match the sample eight steps earlier, because eight steps are 1.5 s, one full cycle.

The ease-out is checked in the middle of the first leg, 0.375 s after the icon appears. A linear animation stands at exactly 1.9 there. The usual ease-out curve, with control points (0, 0) and (0.58, 1), is about 68 percent of the way through, near 1.937. I require more than 1.92, which rules out linear and symmetric easing and leaves a clear margin, without tying the test to the exact control points. I also leave the shape of the shrinking legs open beyond their direction, because a reversed leg can be defined either as the curve played backwards or as a fresh ease-out, and the declaration I rely on does not say which.

Rounding needs some care, since the spring tolerance is 1e-6 degrees and the glyph turns at nearly a thousand degrees per second early on. The new steps of 0.125 s and 0.1875 s are exact in binary and are passed directly to `advance`, so no subtraction adds error there. The comparison between cycles allows 1e-6, which is far below any visible change in scale but leaves room for an easing curve that is solved numerically.

The samples are collected first and compared afterwards, because the comparisons look back both one step and one cycle. That needs a `std::vector`, so I include its header directly. The header comment at the top also has to change, because it describes the pulsing icon as sampled only at multiples of its half period and says nothing about a later appearance.

@@ -1,11 +1,13 @@
 /*
  * Checks the motion and placement of the hint icons. The arrow and camera icons are sampled
- * against the spring curve from springRemaining, the pulsing icon at multiples of its half period,
- * and the placeholder by its layout frame alone. Time moves only through the ManualClock.
+ * against the spring curve from springRemaining, on a first and on a later appearance, the pulsing
+ * icon at multiples of its half period and between them, and the placeholder by its layout frame
+ * alone. Time moves only through the ManualClock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "IconTesting.hpp"
 #include "platform/dispatch/ManualClock.hpp"
@@ -41,18 +43,30 @@
         TreeHost host(c.make(), {200, 200});
         host.update();
         // The glyph's rotation is the outermost of its transforms.
-        auto angle = [&] { return shownDegrees(host, *transforms(host).at(0)); };
-        EXPECT_NEAR(angle(), c.start, 1e-9);
+        auto angleOf = [](TreeHost& icon) { return shownDegrees(icon, *transforms(icon).at(0)); };
+        EXPECT_NEAR(angleOf(host), c.start, 1e-9);
         for (double t : {0.1, 0.2, 0.45}) {
             // The listed times are absolute while advance takes a step, so the time already
             // elapsed is subtracted.
             clock.advance(t - clock.elapsed());
             // The remaining share starts at 1 and turns negative on overshoot: at 0.2 s the up
             // arrow, going from -90 to 0, stands near +40.
-            EXPECT_NEAR(angle(), c.end + (c.start - c.end) * springRemaining(t), 1e-6) << t << " s";
+            EXPECT_NEAR(angleOf(host), c.end + (c.start - c.end) * springRemaining(t), 1e-6) << t << " s";
         }
         clock.advance(2);
-        EXPECT_NEAR(angle(), c.end, 1e-9);
+        EXPECT_NEAR(angleOf(host), c.end, 1e-9);
+
+        // A second icon of the kind comes on screen while the clock runs on: its turn counts from
+        // its own appearance, and the first icon stays at rest meanwhile.
+        TreeHost later(c.make(), {200, 200});
+        later.update();
+        EXPECT_NEAR(angleOf(later), c.start, 1e-9);
+        for (double t : {0.125, 0.25, 0.375}) {
+            clock.advance(0.125);
+            EXPECT_NEAR(angleOf(later), c.end + (c.start - c.end) * springRemaining(t), 1e-6)
+                << t << " s after the later appearance";
+            EXPECT_NEAR(angleOf(host), c.end, 1e-9);
+        }
     }
     // A quarter turn overshoots by about 40°.
     EXPECT_NEAR(90 * springRemaining(0.2), -40, 2);
@@ -72,6 +86,36 @@
     EXPECT_TRUE(host.graph().isAnimating());
 }
 
+TEST(HintIcons, TheAnimatedIconEasesOutAndRepeatsItsPulseFromTheMomentItIsShown) {
+    // Four samples in each 0.75 s leg, so eight in a cycle.
+    const std::size_t perLeg = 4;
+    const double step = 0.1875;
+    ManualClock clock;
+    // The clock is already running when the icon comes on screen.
+    clock.advance(0.5);
+    TreeHost host(AnimatedIconView(ImageTokens::rotate()), {200, 200});
+    auto scale = [&] { return shownScale(host, *transforms(host).at(0)); };
+    std::vector<double> samples{scale()};
+    EXPECT_NEAR(samples.front(), 1.8, 1e-9);
+    for (std::size_t i = 1; i <= 4 * perLeg; ++i) {
+        clock.advance(step);
+        samples.push_back(scale());
+    }
+    // Half-way through the first leg an even pace would stand at 1.9; easing out is well ahead.
+    EXPECT_GT(samples.at(perLeg / 2), 1.92);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // The first and third legs grow all the way, the second and fourth shrink.
+        if ((i - 1) / perLeg % 2 == 0) {
+            EXPECT_GT(samples.at(i), samples.at(i - 1)) << "sample " << i;
+        } else {
+            EXPECT_LT(samples.at(i), samples.at(i - 1)) << "sample " << i;
+        }
+        if (i > 2 * perLeg) {
+            EXPECT_NEAR(samples.at(i), samples.at(i - 2 * perLeg), 1e-6) << "sample " << i;
+        }
+    }
+}
+
 TEST(HintIcons, TheCameraPlaceholderIsStretchedToItsSizeAndCentred) {
     for (Size size : {Size{390, 844}, Size{300, 200}}) {
         TreeHost host(CameraPlaceholderIcon(), size);
